The X11 panel tests do not check an empty outline, although the panel promises to show nothing and take no input then. Cover it with and without a compositing manager, including the outline's return, so that an invisible panel cannot start swallowing clicks unnoticed.

NotchPanel documents that on X an empty outline shows nothing and takes no input, but no test holds it to that. The risk is real because an empty region is easily confused with having no mask. If the two were mixed up, the whole panel window would catch clicks meant for the windows below. The existing checks, such as expectShapes(id, 480), take a drawn height and test points inside and outside a drawn outline, so they do not fit this case.

I want a separate test rather than another branch in expectShapes. It runs once without a compositing manager and once with one, because the panel uses different shape kinds in the two modes. In each mode it sets the outline that show left, then an empty QPainterPath, then the first outline again. The last step matters because a panel that stays hidden after an empty outline would be just as broken. Taking the outline from panel.shape() avoids describing it a second time.

The pointer rests at server pixel (640, 100). That is the centre line, and it lies inside a 140-high outline both at scale 1 and at scale 2, where the outline reaches 280 server pixels. With the outline set, windowUnderPointer() must equal the panel's id; with an empty one it must not. Without a manager, the bounding shape must also leave none of the window's own rectangle. I compare it with that rectangle instead of asking for an empty region, because a shape of one pixel at (-1, -1) shows nothing either and is a legitimate way to hide the window. For that shape, isEmpty() is false, while the new helper correctly returns false for "shows any pixel".

With a manager the outline is only the input shape, so I make no claim about the bounding shape there. Each check goes through waitFor, since the shape change travels over Qt's connection while the test reads through its own. The manager window is destroyed at the end of its round, so that a later test does not start with a compositor running.

@@ -41,6 +41,13 @@
         }
         XFixesDestroyRegion(m_x, region);
         return shape;
+    }
+    // Whether the bounding shape leaves any of the window's own rectangle to be seen.
+    [[nodiscard]] bool showsAnyPixel(::Window w) const {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(m_x, w, &attributes);
+        return shapeOf(w, 0 /* bounding */)
+            .intersects(QRect(0, 0, attributes.width, attributes.height));
     }
     [[nodiscard]] ::Window windowUnderPointer() const {
         ::Window root = 0, child = 0;
@@ -117,6 +124,27 @@
     ASSERT_TRUE(waitFor([&] { return !panel.clipsToShape(); }));
     expectShapes(id, 480);
     XDestroyWindow(m_x, again);
+}
+
+// An empty outline is not a missing one: clicks go through the whole panel and, where the server
+// cuts the drawing, no pixel is left. The next outline brings the panel back.
+TEST_F(NotchPanelX11Test, AnEmptyOutlineShowsNothingAndTakesNoInput) {
+    pointerTo(640, 100); // inside the outline at either scale
+    for (const bool composited : {false, true}) {
+        const ::Window manager = composited ? startCompositingManager() : 0;
+        NotchPanel panel;
+        show(panel);
+        const auto id = static_cast<::Window>(panel.winId());
+        const QPainterPath outline = panel.shape();
+        for (const bool empty : {false, true, false}) {
+            panel.setShape(empty ? QPainterPath() : outline);
+            EXPECT_TRUE(waitFor([&] { return (windowUnderPointer() == id) != empty; }))
+                << composited << "," << empty;
+            EXPECT_TRUE(waitFor([&] { return composited || showsAnyPixel(id) != empty; })) << empty;
+        }
+        if (composited)
+            XDestroyWindow(m_x, manager);
+    }
 }
 
 // A new frame reaches the server with the panel already on top of a window mapped since it
